Finding valid runs is quick only for a contiguous signal that holds no NaN. A single NaN anywhere makes find_valid_runs read the whole signal, discard what it learned and start again at the first sample, testing one value at a time. Signals with gaps are the ones this search exists for, so they should not pay for it twice. We want long valid stretches and long gaps in contiguous signals to be passed over quickly even when the signal holds NaNs, without slowing down on many short runs. The runs returned must stay exactly the same, and strided signals may keep their present pace.

The template valid_runs_of has two separate ways through a signal. When stride is 1, it first compares every value with itself and collects the result in any_nan, in a loop without an early exit that the compiler can turn into vector instructions. If any_nan stays false, it records one run and returns. Otherwise it drops the result, and the scan below begins again at index 0 with std::isnan on one sample at a time.

The weakness is that the quick look answers only one question about the whole signal. One NaN near the end makes the answer useless, although the look has just passed over a long stretch that was entirely valid. The cost then is the full look plus the full scalar scan. The gap filling code calls find_valid_runs with a minimum of 1 and the default stride, and its signals probably hold NaNs often, so this case matters in practice.

I want to keep the cheap comparison loop but ask its question of a small block instead of the whole signal. If a block holds no NaN while I am inside a valid run, I can step over all of it. If it does hold one, only that block needs testing sample by sample. The same idea serves long gaps: a block without any valid sample can be stepped over while I look for the next run. Both directions therefore fit one helper, next_index, which takes want_nan to say which kind of sample ends the search.

The obvious smaller change would be to stop the first look at the first NaN and resume from there. That saves the second pass over the leading run, but an early exit generally prevents vectorisation, and everything after the first gap would still be scalar. Keeping the whole look and adding blocks only to the scan below would still read signals with gaps one time too many. With blocks in the scan itself, the separate path for signals without NaN has no purpose left, so I remove it.

Where the blocks start needs care. If every search began with a block at its current index, a signal that alternates between valid and NaN would look over 64 samples for almost every run, which is far worse than today. So I only try a block when the index is a multiple of block_length. After a search stops inside a block, the next one goes sample by sample to the following boundary. A given block is then looked over at most once for NaN and once for valid samples, however many runs it contains.

Take 1000 contiguous floats with a single NaN at index 900 and a minimum length of 1. Today the first loop compares all 1000 values, any_nan becomes true, and the scan tests everything again from index 0. It yields {0, 900} and {901, 99}. With blocks of 64, the search for the end of the first run steps over fourteen blocks, up to index 896, and then tests samples 896 to 900 individually. The second run is followed one sample at a time to 960 and on to the end, because only 40 samples remain there. The table is the same.

For the four values 1, 2, NaN, 3 and a minimum of 2, no block fits, so both versions go sample by sample and keep only {0, 2}. Short signals without NaN do lose something: a contiguous signal of 50 valid samples was handled by the comparison loop alone and will now be tested with std::isnan. The same holds for a remainder of up to 63 samples at the end of a longer signal. That cost is bounded by one block, and I accept it in exchange for a single path.

Removing the early return must not change the boundary cases. For a length of 0, the outer loop is never entered and the table stays empty, as the length > 0 condition ensured before. For a signal that is entirely valid, the scan records start 0 and the full length if it reaches minimum_length, which is the same comparison as before. When trailing NaNs run to the end, next_index returns length, so the existing break still prevents a run of length 0 when minimum_length is 0 or negative. Infinities equal themselves, so the block comparison treats them as valid, just as std::isnan does.

I leave strided signals on the sample-by-sample path. Their values are not adjacent in memory, so the block loop would gain little from vector instructions, and block_holds can then assume contiguous values. The zero-lag filter passes its own stride for each signal, so this path remains in real use. The signed conversion of the index before the multiplication has to move into next_index along with its comment, because a negative stride must still step backwards from values.

The signatures, the two float and two double overloads and the order of runs need no change, so callers have nothing to adapt. The opening comment should mention that contiguous signals are passed over in blocks, since that is now how the file works. The comment about a first look being discarded goes away together with the code it describes.

The existing tests use short signals, judging by their expected runs, so they probably never reach a full block. A useful test would place NaNs at indices 63, 64 and 127, and at the last sample, in signals of 64, 65 and about 200 values. It should also include a gap that covers a whole block and a run that starts exactly on a boundary. The strongest check compares the contiguous result with the result for the same samples spread out at a stride of 2, in both float and double, because the strided path uses no blocks and serves as an independent reference.

@@ -9,7 +9,8 @@
 // Splits a strided signal into its longest stretches without NaN, as start and length counted in
 // samples, and supplies the NaN bit pattern for output. The public overloads share one template:
 // those given a table refill it, the others return a new one. Infinities count as valid, so only a
-// NaN ends a run.
+// NaN ends a run. Contiguous signals are passed over a block at a time wherever a block lies wholly
+// within a run or a gap; strided ones are read sample by sample.
 float written_nan()
 {
     return std::bit_cast<float>(std::uint32_t{0xFFC00000u});
@@ -17,42 +18,60 @@
 
 namespace {
 
+// Samples looked over together in a contiguous signal.
+constexpr std::size_t block_length = 64;
+
+// Whether the block_length contiguous samples at values hold a NaN (want_nan) or a valid sample
+// (otherwise). There is no early exit, so that the compiler can turn the comparisons into vector
+// instructions.
+template <typename T>
+bool block_holds(const T* values, bool want_nan)
+{
+    bool found = false;
+    for (std::size_t i = 0; i < block_length; ++i)
+        found |= (values[i] != values[i]) == want_nan;
+    return found;
+}
+
+// The index of the first NaN (want_nan) or valid sample (otherwise) from i on; length if there is
+// none.
+template <typename T>
+std::size_t next_index(const T* values, std::size_t i, std::size_t length, std::ptrdiff_t stride, bool want_nan)
+{
+    while (i < length)
+    {
+        // Blocks start at multiples of block_length only: a block of many short runs is then looked
+        // over once for each kind of sample at most, not once for each run.
+        if (stride == 1 && i % block_length == 0 && length - i >= block_length && !block_holds(values + i, want_nan))
+        {
+            i += block_length;
+            continue;
+        }
+        // The index is signed before it is multiplied, so that a negative stride steps backwards
+        // from values.
+        if (std::isnan(values[static_cast<std::ptrdiff_t>(i) * stride]) == want_nan)
+            return i;
+        ++i;
+    }
+    return length;
+}
+
 // Fills runs, cleared first; its room is kept from one signal to the next.
 template <typename T>
 void valid_runs_of(const T* values, std::size_t length, std::int64_t minimum_length, std::ptrdiff_t stride,
                    run_table& runs)
 {
     runs.clear();
-    // Most signals hold no NaN: one look over contiguous values (comparisons the compiler turns
-    // into vector instructions) finds them a single run.
-    if (stride == 1)
-    {
-        bool any_nan = false;
-        for (std::size_t i = 0; i < length; ++i)
-            any_nan |= values[i] != values[i];
-        // With NaNs present, this look is discarded and the scan below starts again from the first
-        // sample.
-        if (!any_nan)
-        {
-            if (length > 0 && static_cast<std::int64_t>(length) >= minimum_length)
-                runs.push_back({0, static_cast<std::int64_t>(length)});
-            return;
-        }
-    }
     std::size_t i = 0;
     while (i < length)
     {
-        // The index is signed before it is multiplied, so that a negative stride steps backwards
-        // from values.
-        while (i < length && std::isnan(values[static_cast<std::ptrdiff_t>(i) * stride]))
-            ++i;
+        i = next_index(values, i, length, stride, false);
         // Trailing NaNs stop here; otherwise a run of length 0 would be recorded for a
         // minimum_length of 0 or less.
         if (i == length)
             break;
         const std::size_t start = i;
-        while (i < length && !std::isnan(values[static_cast<std::ptrdiff_t>(i) * stride]))
-            ++i;
+        i = next_index(values, i, length, stride, true);
         const auto run_length = static_cast<std::int64_t>(i - start);
         // For 1, 2, NaN, 3 and a minimum of 2, {0, 2} is kept and the run of one sample at 3 is
         // dropped.
